A shop can store its own closing text in the `footer` field of its business profile, but the A4 invoice and pro forma PDFs leave it out. Print that text near the end of the document, after the signatures and before the thanks or the shop's QR code, which stay as they are. Line breaks typed by the shop should be kept. Documents without such a text should not change.

`readInvoice` copies the shop's contact details from the normalised `profile` into the view: the website, `rccm`, `ifu` and so on. The profile that `businessProfile` returns also has a `footer` key, a trimmed text of up to 600 UTF-16 units, but no view field receives it. After the signatures and the grey rule, the layout goes straight to "Merci de votre confiance." when `storeUrl` is unset, or to the QR code when it is set. A shop that stores exchange conditions or a greeting in that field therefore gets a PDF without them, and nothing tells the shop so.

I print the text between the grey rule and the existing ending, for both kinds of document. Replacing the line of thanks with it is tempting, but that would alter an ending that shops get today. It would also leave open what to do when the QR code is there instead of the thanks. An additional block before the `storeUrl` test covers both endings with one piece of code and leaves both branches alone. The text belongs to the shop, so it is printed as typed and needs no catalogue entry.

The profile check accepts line feeds and carriage returns, so the value can span several lines. `pdf::text` is described as laying out one paragraph, and I do not want to rely on how it treats a line feed inside that paragraph. I split the text in `readInvoice`, after turning both CR LF and a lone CR into LF, and store the result in `closingLines`. Each non-empty line then goes through `text()` separately, so a French line and an Arabic line in the same message each get their own direction. Each line is trimmed, and a blank line becomes a small spacer. The split must be skipped for an empty text, because `QString::split` gives one empty entry for an empty string, and that entry would add a stray gap to documents that have no closing text.

Take the `footer` value "Échange sous 8 jours\r\n\r\nÀ bientôt" on an invoice without a shop link. At present the grey rule is followed directly by "Merci de votre confiance." and neither typed line appears. With the new code, `closingLines` holds "Échange sous 8 jours", an empty entry and "À bientôt". The page then shows the first line, a gap of 6 points, the second line, a gap of 10 points and the same thanks. With an empty `footer`, `closingLines` stays empty, no block is added, and the thanks follow the rule as they do now.

A test should render an invoice and a pro forma with a two-line `footer` and check that both lines appear separately, in order, before the thanks. The same check with a shop link should find them before the shop's name. A document with an empty `footer` should keep its present text lines. A long closing text can push the ending onto another page, which is the normal behaviour of the flow.

@@ -148,6 +148,9 @@
     bool pendingVerification = false;
     bool notConsolidated = false;
     QString paymentTerms, deliveryTerms, notes;
+    // The shop's own closing text, one entry per typed line; an empty entry is a blank line. No
+    // entries at all when the profile has no such text.
+    std::vector<QString> closingLines;
     // Decides how the document ends: with the shop's QR code and link when set, with a line of
     // thanks when not.
     std::optional<QString> storeUrl;
@@ -184,6 +187,17 @@
     view.website = textOf(member(profile, "website"));
     view.rccm = textOf(member(profile, "rccm"));
     view.ifu = textOf(member(profile, "ifu"));
+    // The profile allows line breaks in this text, so it is cut into lines here, whichever line
+    // ending it was typed with. The test matters: splitting an empty text gives one empty line.
+    QString closing = textOf(member(profile, "footer"));
+    if (!closing.isEmpty()) {
+        closing.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        closing.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        const QStringList closingLines = closing.split(QLatin1Char('\n'));
+        for (const QString& line : closingLines) {
+            view.closingLines.push_back(trimmedText(line));
+        }
+    }
     view.displayName = documents::documentHeaderName(profile, document, shopName);
     view.numberLabel = textOf(member(document, view.proforma ? "number" : "receipt_number"));
     // Without a number the document is labelled as an unsaved preview, and that label then stands
@@ -594,7 +608,19 @@
         add(pdf::column({pdf::spacer(20), pdf::row(std::move(signatures), 0, pdf::VAlign::top, _rtl), pdf::spacer(24),
                          pdf::rule(1, kGrey, 16)}));
 
-        // 10. Thanks, or the marketplace shop with its QR code (always left to right).
+        // 10. The shop's own closing text. Each line is an item of its own, so its font order and
+        // direction follow its own characters.
+        if (!v.closingLines.empty()) {
+            std::vector<pdf::ItemPtr> closing;
+            for (const QString& line : v.closingLines) {
+                closing.push_back(line.isEmpty() ? pdf::spacer(6) : text(line, start(), 9));
+            }
+            // Sets the text apart from the thanks or the QR code below.
+            closing.push_back(pdf::spacer(10));
+            add(pdf::column(std::move(closing)));
+        }
+
+        // 11. Thanks, or the marketplace shop with its QR code (always left to right).
         if (!v.storeUrl) {
             add(text(_texts.tr(TLR_TR("Merci de votre confiance.")), start(), 9));
         } else {
